The test that each drawing sequence starts from the initial mode cannot notice some leaks. It draws a black box on a white canvas, where an inverted fill looks the same, and it draws no text, so a leftover transparent mode goes unseen. Make it fail if the invert, outlined or transparent mode survives, and cover invert and outlined when a second BeginDrawing ends the open sequence.

EverySequenceStartsFromTheInitialState sets kDrawInvert, kDrawOutlined and kDrawTransparent in one sequence, ends it, opens another on the same image and draws a 3 x 3 box in colour 0. It then expects 0 at (1,1) and (0,0). The canvas from Open() is white by default, and inverting white gives black, which is the colour the test asks for. The expected result of a plain fill is therefore also the result of an inverting fill. The test catches a leak of the outlined bit, because the centre would stay white, but it cannot catch a leak of the invert bit alone. It also says nothing about the transparent bit, since that bit affects only text and the test draws none.

Take a drawing context that clears kDrawOutlined between sequences but keeps kDrawInvert. Under the present lines the pixel at (1,1) goes from 0xFFFFFF to 0, and the check for 0 passes although the state leaked. With a grey canvas of 0x969696 and a red box, the same leak gives 0x696969 at (1,1), while a correct fill gives 0x0000FF, so the check fails as it should. If the outlined bit leaks instead, (1,1) stays 0x969696, which is not red either.

Changing only the box colour to red would be enough for the invert bit, but a white canvas would still hide the background box of opaque text. Grey solves both problems: it differs from its own inverse, and it differs from the white that opaque text puts behind its glyphs. Red text on grey has no reason to produce pure white by itself, so at least one white pixel after drawing "Montag" shows that the transparent bit is gone. I check only that white is present and not how much, because the size of the text box depends on the font and is not the point of this test. The text starts at x = 20, well clear of the box at x 0 to 2, so all nine box pixels can be compared exactly.

A sequence can also end without an explicit EndDrawing: BeginDrawing ends the caller's own open sequence first. BeginningAgainOnTheSameThreadEndsTheOpenSequence takes that path, but it sets no mode before the second BeginDrawing and draws only pixels. I set invert and outlined in the first sequence there and draw a red box at (3,3) on image 41. That image is white, so a leaked invert bit gives black at the corner (3,3), and a leaked outline leaves the centre (4,4) white. The box does not touch (0,0) or (1,0), so the existing pixel checks keep their meaning.

Resetting the mode explicitly in the second sequence would defeat the purpose, so neither test does that. I leave the font out, because the header documents no initial font, and a check on it would rest on an assumption. The drawing code itself needs no change: it promises one sequence at a time, and both tests only observe what a freshly opened sequence does.

@@ -379,33 +379,43 @@
   EXPECT_EQ(Picture(40).All(), before) << "after BeginDrawing on nothing";
 }
 
-// The mode set in one sequence does not carry into the next: the box comes out filled black, not
-// an inverted frame.
+// The mode set in one sequence does not carry into the next: the box comes out filled red, not an
+// inverted frame, and the text has its white box. The canvas is grey because inverting white would
+// look like a black fill, and a white text box would not show on it.
 TEST_F(Drawing, EverySequenceStartsFromTheInitialState) {
-  Open();
+  Open(40, 198, 24, kGrey);
   ui::SetDrawMode(ui::kDrawInvert | ui::kDrawOutlined | ui::kDrawTransparent);
   ui::EndDrawing();
   ASSERT_NE(ui::BeginDrawing(ui::ImageDrawTarget(40)), nullptr);
-  ui::DrawBox(0, 0, 3, 3, 0);  // filled black, not an inverted frame
+  ui::DrawBox(0, 0, 3, 3, kRed);
+  ui::DrawTextAt(20, 2, "Montag", kRed);
   ui::EndDrawing();
   Picture p(40);
-  EXPECT_EQ(p.At(1, 1), 0);
-  EXPECT_EQ(p.At(0, 0), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p.At(x, y), kRed) << "pixel " << x << "," << y;
+  const std::vector<int32_t> all = p.All();
+  EXPECT_GT(std::count(all.begin(), all.end(), kWhite), 0) << "text drawn without its white box";
 }
 
 // A second BeginDrawing on the same thread ends the first sequence, so pixel (1,0) reaches image
 // 40 only.
 TEST_F(Drawing, BeginningAgainOnTheSameThreadEndsTheOpenSequence) {
   Open(40);
+  // This mode ends with the sequence, although no EndDrawing is called for it.
+  ui::SetDrawMode(ui::kDrawInvert | ui::kDrawOutlined);
   const std::vector<uint8_t> bmp = PlainBmp(198, 24, kWhite);
   ASSERT_NE(ui::ImageFromMemory(41, bmp.data(), bmp.size()), 0);
   ASSERT_NE(ui::BeginDrawing(ui::ImageDrawTarget(41)), nullptr);  // would deadlock if not ended
   ui::DrawPixel(0, 0, kRed);
+  ui::DrawBox(3, 3, 3, 3, kRed);
   ASSERT_NE(ui::BeginDrawing(ui::ImageDrawTarget(40)), nullptr);  // same image as the first
   ui::DrawPixel(1, 0, kRed);
   ui::EndDrawing();
   EXPECT_EQ(Picture(41).At(0, 0), kRed);
   EXPECT_EQ(Picture(41).At(1, 0), kWhite);
+  EXPECT_EQ(Picture(41).At(3, 3), kRed) << "still inverting";
+  EXPECT_EQ(Picture(41).At(4, 4), kRed) << "still outlined";
   EXPECT_EQ(Picture(40).At(1, 0), kRed);
 }
 
